When several saved envelopes are reprinted from the history, the preview shows the first one only. The title says how many will be printed, but the operator has to approve the others unseen, even when they belong to other envelope types with other layouts.

Let the operator look through all of the selected envelopes in the preview before deciding, each on its own type's layout and picture, with the title saying which one is shown. Choosing print at any of them should still cover the whole selection, and closing should still print nothing. Reprinting a single envelope should stay as it is.

When several history rows are reprinted, openHistoryReprint builds exactly one FrmPrintPreview, from firstLayout(), envelopeFor(0) and firstPicture(). If count() is above 1, the title gives the number of envelopes and adds that this is the first one. After exec() the function either returns or goes on to the print question. The operator therefore approves a run of which one envelope has been seen.

That matters because the selection may mix envelope types. HistoryReprint prints each envelope with the layout of its own type, so a good first envelope says little about a third one of another type. A long address further down the selection may also sit badly on a layout that suits the first address. The preview is the natural place to notice this before paper is used.

The envelope data is already there, since envelopeFor takes an index. The layout and the picture are the difficulty: the class offers them publicly for the first envelope only, and its per-type lookup is private. I want to keep the change inside the navigator, so I need another way to reach the layout of a later type.

The public interface does allow one. A HistoryReprint loaded with a single id has that envelope as its first, so its firstLayout() and firstPicture() are the ones of that envelope's type. I use such a single load only when the wanted envelope has a different postId from the first of the selection. I keep the loaded object per postId, so each further type is normally read once, however often the operator goes back and forth.

For the id to load, I start with the one at the same index in fids. load() probably keeps the order of the ids, but I don't want to show an address on the wrong layout if it doesn't. So sheetFor compares firstPostId() of the loaded object with the postId of the wanted envelope, and tries the remaining ids when they differ. With the order kept, the first attempt matches. The envelope's contents always come from the original selection, never from the extra load.

A FrmPrintPreview takes its envelope in the constructor and holds a reference to its layout, and it has no public way to exchange either. Stepping therefore means closing one preview and building the next in a loop. The alternative is to give the preview class a setter for its contents, which would be smoother on screen but changes another class for the sake of one opener. To keep the sequence calm, I carry the window geometry from one preview to the next, so the new window appears with the size and position of the previous one.

The references need care, because each preview refers to a layout that it does not own. ReprintSheets is declared outside the loop and holds the extra loads through shared pointers, and the original reprint belongs to the caller. Both outlive every preview. The lambda that performs the step captures locals by reference, which is safe because it only runs inside exec(), while those locals exist.

The controls go into a QToolBar with four actions: first, previous, next and last. I attach it with setMenuBar on the dialog's layout, because that places a widget at the top whatever kind of layout the dialog uses. The preview probably has a layout, and I check for it before using it. Tool buttons also do not compete for the dialog's default button, which extra push buttons could do. Each action has a shortcut, and the tooltip names it, because toolbar buttons are hard to reach by keyboard otherwise.

At the ends, the actions that lead nowhere are disabled: first and previous at index 0, next and last at count - 1. I prefer that to wrapping around, because an operator checking a run should notice when the last envelope has been reached.

Take three ids, 11, 12 and 13, whose envelopes have the postIds 1, 1 and 4. Today one window opens with the title "打印预览（重新打印 3 个信封，这是第一个）", and envelopes 12 and 13 are never shown. With the new code the same window opens with the same title, plus the toolbar. Next leads to index 1, which has postId 1 like the first envelope, so nothing is loaded and the title ends in "这是第 2 个）". Next again leads to index 2, where postId 4 differs. Id 13 is loaded by itself, its layout and picture are used, and the title ends in "这是第 3 个）".

With a single id, count() is 1. No toolbar is created, no title is set, and the loop body runs once with the same constructor arguments as before. The step flag stays false, so the function returns as soon as the window closes, with the answer from printChosen().

The extra load can fail, for example when another desk has deleted the row in the meantime. I look up the target before closing the current preview, so a failure shows the message as a warning over that preview and leaves it open. The operator can still print or close from there. If no id yields the wanted type, a text of its own is shown, so the warning is never empty.

Printing itself is unaffected. Print chosen at any envelope makes previewReprint return true, and the opener then asks the print question and prints the original selection, all of it. Closing the window without print returns false and nothing is printed. The first window also keeps its exact title, because the screenshot tool opens a two-envelope reprint through this opener, and tests may compare the text.

A test should reprint three saved envelopes of two types, trigger the next action twice and check the three titles and which actions are enabled at each end. It should then choose print at the last envelope and check that all three are printed, not one. Further cases are closing at the second envelope, which must print nothing, and a single envelope, which must show no toolbar. Deleting the third row while the first preview is open should give the warning and leave that preview in place when the operator asks for the last envelope.

@@ -4,7 +4,8 @@
  * answerRequestsOf overload and block in exec(), so the window is gone when the opener returns. A
  * request signal leads back into another opener with the asking window as owner, which is how
  * chains such as envelope form, history and reprint preview arise. Previews only record that
- * printing was chosen; the opener starts it after the preview has closed. The main window is the
+ * printing was chosen; the opener starts it after the preview has closed. Looking through several
+ * envelopes to reprint closes one preview and opens the next. The main window is the
  * exception: it lives on the heap and outlasts its opener.
  */
 #include "7-app/ui/Navigator.h"
@@ -36,7 +37,14 @@
 #include "7-app/ui/FrmLogin.h"
 #include "7-app/ui/FrmMain.h"
 
+#include <QAction>
+#include <QHash>
+#include <QKeySequence>
+#include <QLayout>
 #include <QObject>
+#include <QToolBar>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -54,6 +62,121 @@
 {
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
     window.exec();
+}
+
+// Finds the layout and picture for each envelope of a reprint. HistoryReprint gives them for its
+// first envelope only, so for every further type one envelope of that type is loaded by itself.
+// The loaded ones stay here, because an open preview refers to their layout.
+class ReprintSheets
+{
+public:
+    ReprintSheets(const HistoryReprint& reprint, const QList<int>& fids)
+        : m_reprint(reprint), m_fids(fids)
+    {
+    }
+
+    // The reprint whose first layout and picture suit the envelope at index; nullptr with
+    // *message (for the operator) when there is none.
+    const HistoryReprint* sheetFor(int index, QString* message)
+    {
+        const int postId = m_reprint.envelopeFor(index).postId;
+        if (postId == m_reprint.firstPostId())
+            return &m_reprint;
+        if (const auto known = m_ofType.value(postId))
+            return known.get();
+        // The id at the same index is the likely one; the type is compared all the same, so an
+        // envelope is never shown on the layout of another type.
+        const int count = int(m_fids.size());
+        for (int i = 0; i < count; ++i) {
+            const auto one = std::make_shared<HistoryReprint>();
+            if (!one->load(QList<int>{m_fids.at((index + i) % count)}, message))
+                return nullptr;
+            if (one->firstPostId() == postId) {
+                m_ofType.insert(postId, one);
+                return one.get();
+            }
+        }
+        *message = QStringLiteral("没有找到这个信封的版面，不能预览。");
+        return nullptr;
+    }
+
+private:
+    const HistoryReprint& m_reprint;
+    QList<int> m_fids;
+    QHash<int, std::shared_ptr<HistoryReprint>> m_ofType;
+};
+
+QString reprintTitle(int index, int count)
+{
+    if (index == 0)
+        return QStringLiteral("打印预览（重新打印 %1 个信封，这是第一个）").arg(count);
+    return QStringLiteral("打印预览（重新打印 %1 个信封，这是第 %2 个）").arg(count).arg(index + 1);
+}
+
+// The commands that lead from the envelope at index to the others. goTo gets the index wanted.
+void addStepBar(QDialog* preview, int index, int count, const std::function<void(int)>& goTo)
+{
+    auto* bar = new QToolBar(preview);
+    const auto add = [&](const QString& text, const QString& keys, int target, bool possible) {
+        const QKeySequence shortcut(keys);
+        QAction* action = bar->addAction(text);
+        action->setShortcut(shortcut);
+        action->setToolTip(
+            QStringLiteral("%1（%2）").arg(text, shortcut.toString(QKeySequence::NativeText)));
+        action->setEnabled(possible);
+        QObject::connect(action, &QAction::triggered, preview, [goTo, target] { goTo(target); });
+    };
+    const bool before = index > 0;
+    const bool after = index + 1 < count;
+    add(QStringLiteral("第一个"), QStringLiteral("Ctrl+Home"), 0, before);
+    add(QStringLiteral("上一个"), QStringLiteral("Ctrl+PgUp"), index - 1, before);
+    add(QStringLiteral("下一个"), QStringLiteral("Ctrl+PgDown"), index + 1, after);
+    add(QStringLiteral("最后一个"), QStringLiteral("Ctrl+End"), count - 1, after);
+    // The place of a menu bar is at the top, whatever kind of layout the window has.
+    if (QLayout* rows = preview->layout())
+        rows->setMenuBar(bar);
+}
+
+// Previews the envelopes of a reprint, beginning with the first. True when printing was chosen,
+// at whichever envelope; false when the operator closed the preview.
+bool previewReprint(QWidget* owner, const HistoryReprint& reprint, const QList<int>& fids)
+{
+    ReprintSheets sheets(reprint, fids);
+    const HistoryReprint* sheet = &reprint;
+    int index = 0;
+    QByteArray geometry;
+    bool stepped = true;
+    // A preview keeps the envelope it was built with, so each step opens a new window where the
+    // last one was.
+    while (stepped) {
+        stepped = false;
+        FrmPrintPreview preview(sheet->firstLayout(), reprint.envelopeFor(index),
+                                sheet->firstPicture(), owner);
+        const auto goTo = [&](int target) {
+            QString message;
+            const HistoryReprint* found = sheets.sheetFor(target, &message);
+            // The preview stays open at its envelope when the other one cannot be shown.
+            if (!found) {
+                MessageBox::show(&preview, message, kProgramCaption, MsgIcon::Warning);
+                return;
+            }
+            sheet = found;
+            index = target;
+            geometry = preview.saveGeometry();
+            stepped = true;
+            preview.reject();
+        };
+        if (reprint.count() > 1) {
+            preview.setWindowTitle(reprintTitle(index, reprint.count()));
+            addStepBar(&preview, index, reprint.count(), goTo);
+        }
+        if (!geometry.isEmpty())
+            preview.restoreGeometry(geometry);
+        preview.exec();
+        if (preview.printChosen())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -238,15 +361,9 @@
         MessageBox::show(owner, message, kProgramCaption, MsgIcon::Warning);
         return;
     }
-    FrmPrintPreview preview(reprint.firstLayout(), reprint.envelopeFor(0), reprint.firstPicture(),
-                            owner);
-    // The preview shows only the envelope at index 0, so with several the title states how many
-    // would be printed: three loaded envelopes give "重新打印 3 个信封".
-    if (reprint.count() > 1)
-        preview.setWindowTitle(
-            QStringLiteral("打印预览（重新打印 %1 个信封，这是第一个）").arg(reprint.count()));
-    preview.exec();
-    if (!preview.printChosen())
+    // With several envelopes the operator can look through them; printing chosen at any of them
+    // stands for all, and the title states how many that is.
+    if (!previewReprint(owner, reprint, fids))
         return;
     // Asked as 打印信封 asks: a printer with copies, or a PDF file.
     PrintChoice choice = ReprintCommand::initialChoice(reprint);
